The topology code reads a surface's four edges slot by slot in three places, each written differently: when finding the surfaces that use an edge, when planning divisions, and when recording a surface's state for undo. The planner also builds the changed surface's entry twice. Please simplify this so that these places cannot drift apart. Plans, problem texts, reported surfaces and undo must stay exactly as they are.

The same small job, getting the edges in slots 0 to 3 of a surface, is spelled three ways. `SurfacesUsing` loops over the slots with a `break` so that a surface is listed once, `PlanDivisions` writes out four `GetEdge` calls, and the `SetSurfaceTopologyCommand` constructor copies slot by slot into `before_.Edges`. Both `Face::edges` and `before_.Edges` hold the edges as one array, so a single function that returns a `std::array<TEdge*, 4>` serves all three. I put it in the anonymous namespace as `EdgesOf`. A method on the surface class would also work, but it would widen a model header for the sake of three uses in one source file.

The planner has a second repetition. `{wanted.Edges, wanted.Kind}` is pushed once inside the loop, when the surface is found, and once after it, when the surface is null or not in the model. The two branches differ only in where the entry goes. I therefore let the loop record every surface as it stands and note the position of the changed one. If none was found, I append an empty `Face`. A single assignment to `faces[changed]` then stores the wanted edges and kind in both cases. The changed surface's current edges are read and then overwritten, which is harmless because `GetEdge` is a plain read.

Take a model with three surfaces where the second one is being changed. Today the loop pushes the wanted entry at index 1 and sets `changed` to 1. Afterwards the loop pushes the current edges at index 1, sets `changed` to 1, and the assignment replaces that entry, so `faces` ends up identical. With a null surface, both versions leave `changed` at 3 and `faces` with four entries, so a message about the new surface still calls it number 4. That case matters because a plan may be made for a surface that is not in the model yet. The order of `faces` must not move, since messages number surfaces by their position in it.

In `SurfacesUsing`, `std::find` over the array replaces the inner loop. A surface that holds the edge in slots 0 and 2 is still appended once, because there is one search and at most one `push_back` per surface, and surfaces keep their model order. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. In the constructor, the existing assert on `surface_` still runs before the pointer is dereferenced, and empty slots are carried over as null as before.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a plan for a surface in the middle of the list, a plan for a null surface whose wanted edges conflict, checking both `Surface` and the number in `Problem`, and a node change on an edge that one surface uses in two slots, which must report that surface once. A surface change followed by undo should also restore all four edges, including a null one.

@@ -8,22 +8,26 @@
 #include "TopologyCommands.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cassert>
 #include <deque>
 
 namespace vemto {
 
 namespace {
+
+// The edges of the surface in slot order; an empty slot gives null.
+std::array<TEdge*, 4> EdgesOf(const TVemtoSurface& surface) {
+  return {surface.GetEdge(0), surface.GetEdge(1), surface.GetEdge(2), surface.GetEdge(3)};
+}
 
 // A surface that uses the edge in more than one slot is listed only once.
 ObjectList SurfacesUsing(TVemtoFile& model, const TEdge* edge) {
   ObjectList out;
-  for (auto& surface : model.Surfaces)
-    for (int i = 0; i < 4; ++i)
-      if (surface->GetEdge(i) == edge) {
-        out.push_back(surface.get());
-        break;
-      }
+  for (auto& surface : model.Surfaces) {
+    const std::array<TEdge*, 4> edges = EdgesOf(*surface);
+    if (std::find(edges.begin(), edges.end(), edge) != edges.end()) out.push_back(surface.get());
+  }
   return out;
 }
 
@@ -70,20 +74,17 @@
   std::vector<Face> faces;
   int changed = -1;
   for (const auto& s : model.Surfaces) {
-    if (s.get() == surface) {
-      changed = static_cast<int>(faces.size());
-      faces.push_back({wanted.Edges, wanted.Kind});
-    } else {
-      faces.push_back({{s->GetEdge(0), s->GetEdge(1), s->GetEdge(2), s->GetEdge(3)},
-                       static_cast<ElementKind>(s->ElementType)});
-    }
+    if (s.get() == surface) changed = static_cast<int>(faces.size());
+    faces.push_back({EdgesOf(*s), static_cast<ElementKind>(s->ElementType)});
   }
   // A null surface, or one not in the model, is appended after all the others. Its number in
   // messages is therefore the surface count plus one.
   if (changed < 0) {
     changed = static_cast<int>(faces.size());
-    faces.push_back({wanted.Edges, wanted.Kind});
-  }
+    faces.emplace_back();
+  }
+  // The changed surface is planned with its wanted edges and kind, not its current ones.
+  faces[changed] = {wanted.Edges, wanted.Kind};
   // The count an element kind fixes in a direction (0 = columns, 1 = rows), or 0.
   auto fixed = [](ElementKind kind, int direction) {
     // Three-node infinite fixes one division in both directions, five-node infinite fixes it only
@@ -153,7 +154,7 @@
                                                      const DivisionPlan& plan)
     : DocumentCommand(document, QStringLiteral("Change surface")), surface_(surface) {
   assert(surface_ != nullptr && plan.Problem.isEmpty());
-  for (int i = 0; i < 4; ++i) before_.Edges[i] = surface_->GetEdge(i);
+  before_.Edges = EdgesOf(*surface_);
   before_.ElementType = surface_->ElementType;
   before_.InfiniteFlag = surface_->InfiniteFlag;
   after_.Edges = topology.Edges;
